The library page benchmark always measures the same three catalogue sizes: 10k, 100k and 500k books. Someone who wants to see how opening the page behaves at 250k or a million books has to change the source and rebuild.

Let the sizes be chosen at start through the environment variable LIBRARY_OPEN_BOOKS, a comma-separated list such as `250k,1000000`, where a trailing `k` means thousands. A size given twice should be measured once. An entry that is not a usable number of books should end the program with a clear message before any measuring. Without the variable, the three present sizes stay.

The sizes are a literal in `main`: `runAppStartsPerSize` gets `{10'000, 100'000, 500'000}` as its last argument, and nothing outside the source can change that. `openProfileFor(int books)` and the lambda around `openOnce` both take an arbitrary count, so the fixed set comes only from that literal. Google Benchmark's filter can narrow the run to some of the three registered sizes, but it cannot introduce a fourth. Locating the point where the grid starts to slow down between 100k and 500k therefore needs a rebuild.

I choose an environment variable because this program is already tuned that way: the settle time comes from `LIBRARY_OPEN_SETTLE_MS`, and the comment at the top documents it. A command-line option would fit less well. `runAppStartsPerSize` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize`, neither of which would read an option of mine, so I would have to parse it from `argv` myself first. The shared runner already accepts a `std::vector<int>` of sizes, so it needs no change, and other programs that use it are unaffected.

The parsing splits into two small functions. `booksFrom` turns one entry into a count, and `sizesToOpen` reads the variable, splits it at commas and collects the counts in the order given. With the variable unset or empty, `sizesToOpen` returns the same three sizes as today, so the default run registers the same benchmarks. With `250k, 1000000`, the present lines still measure 10000, 100000 and 500000 books, because they never look at the variable. The new lines give 250000 and 1000000; the space after the comma is trimmed away.

The `k` suffix is worth its few lines because the comment at the top of this program already writes its sizes as 10k and 100k, and a miscounted zero in 1000000 is an easy mistake that costs a long run. The suffix needs care with overflow, since the runner takes `int`. I parse into `qint64` and compare the count with the largest `int`, divided by 1000 when the suffix is present, before multiplying. For `3000000k` that limit is 2147483, so the entry is rejected instead of wrapping to a meaningless size.

Repeated sizes need a decision. The runner registers one benchmark argument per element and files its measurements under `std::to_string(books)`, so `10k,10000` would start the same catalogue twice under one label and print its summary twice. I keep the first occurrence and skip later ones, comparing the parsed counts and not the text, so both spellings count as the same size.

Bad entries should stop the program, not be skipped. If `10k,1OOk` quietly measured only the first size, the missing result could go unnoticed until after a long run. Zero, negative counts, plain text and an empty entry, as in `10k,,100k`, are all refused with a message that quotes the entry. `booksFrom` throws, as `openOnce` does for its own failure, and `main` catches the exception, prints its text to `stderr` and returns 1. The catch has to be in `main`, because the runner's own catch surrounds only the unmeasured first start of each size, and the sizes are settled before the runner is called.

One limit is not decided here. A very small catalogue may not fill the cells of the grid, and whether the application then reports a view time still has to be checked. I set no lower bound above one book, because any number I picked would be a guess about the window size. `libraryProfileFor` probably builds a profile for any count, since its parameter is a plain `int`, but a first run at a new size should confirm that.

A check should pin down that an unset variable gives the three default sizes in their order, that `250k, 1000000` gives 250000 and then 1000000, and that `10k,10000` gives a single 10000. It should also confirm that `0`, `-5`, `abc`, `10k,` and `3000000k` each end the program with status 1 before the application is started. The comment at the top gains a description of the variable beside the other settings, because someone running the benchmark will look there first.

@@ -14,6 +14,9 @@
 //   peak_MiB        the highest resident size; steady_MiB the resident size once it has been idle
 //                   2 s plus LIBRARY_OPEN_SETTLE_MS (5000 by default)
 // The application serves its local API on a free port of its own (VELLUMORA_SERVER_PORT=0).
+// LIBRARY_OPEN_BOOKS replaces the three sizes with a comma-separated list of its own, in which a
+// trailing k means thousands ("250k,1000000"); a size named twice is measured once, and an entry
+// that is no number of books ends the program before anything is measured.
 // Each size gets one unmeasured first start (first-launch set-up, identity keys), then
 // VELLUMORA_FRESH_RUNS measured starts (5 by default); the summary gives min / median / max and
 // the load average.
@@ -22,9 +25,16 @@
 #include "startup/app_process_main.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,36 @@
     const QByteArray settle = qgetenv("LIBRARY_OPEN_SETTLE_MS");
     return vellumora::bench::libraryProfileFor(books, "VELLUMORA_LIBRARY_OPEN_PROBE",
                                                settle.isEmpty() ? "5000" : QString(settle));
+}
+
+// One entry of LIBRARY_OPEN_BOOKS: a count of books, in thousands when it ends in k.
+int booksFrom(const QByteArray& entry)
+{
+    const QByteArray text = entry.trimmed();
+    const bool thousands = text.endsWith('k');
+    const int unit = thousands ? 1000 : 1;
+    bool ok = false;
+    const qint64 count = (thousands ? text.chopped(1) : text).toLongLong(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max() / unit)
+        throw std::invalid_argument("LIBRARY_OPEN_BOOKS: \"" + text.toStdString()
+                                    + "\" is not a usable number of books");
+    return int(count) * unit;
+}
+
+// The catalogue sizes to measure, in the order given and each of them once.
+std::vector<int> sizesToOpen()
+{
+    const QByteArray list = qgetenv("LIBRARY_OPEN_BOOKS");
+    if (list.isEmpty())
+        return {10'000, 100'000, 500'000};
+    std::vector<int> sizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const int books = booksFrom(entry);
+        if (std::find(sizes.begin(), sizes.end(), books) == sizes.end())
+            sizes.push_back(books);
+    }
+    return sizes;
 }
 
 Figures openOnce(const LibraryProfile& profile)
@@ -65,7 +105,14 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    try {
+        sizes = sizesToOpen();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return vellumora::bench::runAppStartsPerSize(
         argc, argv, "BM_LibraryOpen", [](int books) { return openOnce(openProfileFor(books)); },
-        "grid_ms", "library page past the tour", {10'000, 100'000, 500'000});
+        "grid_ms", "library page past the tour", sizes);
 }
